The panel's view code states the same facts in several places. The ten parameters the views read are listed once where the context is filled and again where the picture key is built, so a parameter added to only the first list is drawn but never triggers a repaint, and nothing reports it. The modes appear as bare numbers in the clamp, the text conditions, the anchor check and the view switch. State each fact once and give the modes readable names. A context parameter left out should fail the build. Contexts, keys and pictures must stay as they are.

The code that fills the context copies ten raw values from the processor into `context.parameters`, from `raw.sync` to `raw.trigger`. The code that builds the picture key then adds the same ten fields by hand, in the same order. These are two copies of one list, and they agree today only because someone has kept them in step.

The risk is lopsided. If a new field is missing from the context, its view reads the default 0.0f, which anyone trying the feature notices quickly. If the field is in the context but missing from the key, the picture is right whenever something else causes a repaint, and stale when only that parameter moves. A moving input trace would probably hide this, so the mistake could survive for a long time.

The modes have a milder form of the same problem. The clamp uses 0 and 5, the text conditions test 1, 3 and 4, the anchor check compares with 0, and the switch maps 0 to 5 to view objects. Only the switch says which number is which view. To learn that the slice text belongs to the Stutter and Repeat views, I have to carry 3 and 4 down to the switch and back.

For the parameters I want one table, with each entry pairing a `ParamIndex` with a pointer to the member of `ViewContext::Parameters` that holds its value. Filling the context becomes a loop that assigns through the member pointer, and building the key becomes a loop that adds through the same pointer. A parameter in the table is then both read and keyed, and no route remains by which it gets only one of the two.

Order matters here, because the key is a running hash and adding the same values in another order would give another result. Both present lists run `sync`, `timeDivision`, `freeTimeMs`, `rate`, `stutterRateDivision`, `loopSync`, `loopFreeTimeMs`, `tapeDirection`, `triggerMode`, `trigger`, so the table takes that order. The loop stays between the screen rectangle and `context.shapeValue`, where the ten calls are now. The member pointer yields a `float`, so the same `add` overload is chosen as before and the hash is the same.

The table alone does not help if someone adds a field to `ViewContext::Parameters` and forgets the table. All the fields of that struct are floats, so its size is the number of fields times `sizeof(float)`, and a `static_assert` can compare that with the number of entries. With ten fields and ten entries, both sides are 40 bytes where a float takes four. An eleventh float makes the struct 44 bytes while the table still accounts for 40, and the build stops with a message that names the remedy.

I prefer a plain array whose length is deduced from its initialisers over a `std::array` with a written length. With a written length of ten and nine entries, the last element would be value-initialised to a null member pointer and the size check would still pass. With the deduced length, `std::size` counts what is really there. That needs C++17, which the project's headers already rely on through their `inline constexpr` variables, and I include `<iterator>` for it.

The assertion has a limit: it counts entries and does not compare them. Someone who adds a field and then lists an old one twice would satisfy it. I could add a `constexpr` pairwise comparison, but in a ten-line table where each line repeats one name on both sides, a duplicate is easy to see. I judge the extra function not worth its length.

Another way would be to hash the bytes of the whole `Parameters` struct, which needs no table on the key side. It would change the value of every key, it would tie the hash to the struct's layout, and it would leave the hand-written reads as they are. A helper that adds the ten fields would only move the second list somewhere else. The table is the option that removes the duplication.

For the modes, I use `int` constants in a small namespace local to this source file. A scoped enum would be stricter, but `textsForMode`, `context.mode` and the `mode` arguments are all plain `int`, and callers pass the mode as an index, so an enum would need casts at each comparison and a decision about -1. The constants work directly in `case` labels and in `juce::jlimit`. I name them after the view members in the switch, which is why value 2 is `tape`.

The text conditions also become shorter. The modes that get the slice text are a subset of those that get the time text, so I compute that subset once and write the time condition as that subset or Reverse. With `textsForMode` equal to 1, the present code sets `timeText` and leaves `sliceText` empty, and so does the new code. With 3 or 4 both are set. With 0, 2, 5 or -1 neither is, so a context that paints nothing still builds no strings.

The clamp keeps its results as well. A raw mode of 7.0 rounds to 7 and is held to 5, which is now `PanelMode::warp`, and a raw value of -2.0 is held to 0, which is `PanelMode::slow`. The anchor is still cleared exactly when the context's mode is not Slow. In the switch, a number outside the six still falls through to `default` and visits nothing. The comment on the clamp mentions 0 to 5, so I reword it to speak of the modes that `withModeView` handles.

Existing tests should pass untouched, since the test support code calls `makeViewContext` and `paintModeView` with plain integers and neither signature moves. The most useful thing to pin down is that changing any one of the ten parameters, with everything else still, changes the key for the mode on screen. A second check could give each parameter a distinct value and compare every context field with its own parameter, which would expose an entry that pairs the wrong index and member. A third could walk `textsForMode` from -1 to 5 and check which of the two strings is filled.

@@ -2,6 +2,49 @@
 #include "HalvorineGUI.h"
 #include "ModeSettings.h"
 #include "PanelMaths.h"
+
+#include <iterator>
+
+namespace
+{
+// The values of the mode parameter, each named after the view that draws it.
+namespace PanelMode
+{
+constexpr int slow = 0;
+constexpr int reverse = 1;
+constexpr int tape = 2;
+constexpr int stutter = 3;
+constexpr int repeat = 4;
+constexpr int warp = 5;
+} // namespace PanelMode
+
+// A parameter the views read: its index in the processor and the context field that carries it.
+struct ViewParameter
+{
+    ParamIndex index;
+    float ViewContext::Parameters::*field;
+};
+
+// The one list of the parameters the views read. makeViewContext fills the context from it and
+// makePictureKey adds the same fields to the key, in this order, so a parameter that a view can
+// draw always counts towards a repaint.
+constexpr ViewParameter viewParameters[] = {
+    {ParamIndex::sync, &ViewContext::Parameters::sync},
+    {ParamIndex::timeDivision, &ViewContext::Parameters::timeDivision},
+    {ParamIndex::freeTimeMs, &ViewContext::Parameters::freeTimeMs},
+    {ParamIndex::rate, &ViewContext::Parameters::rate},
+    {ParamIndex::stutterRateDivision, &ViewContext::Parameters::stutterRateDivision},
+    {ParamIndex::loopSync, &ViewContext::Parameters::loopSync},
+    {ParamIndex::loopFreeTimeMs, &ViewContext::Parameters::loopFreeTimeMs},
+    {ParamIndex::tapeDirection, &ViewContext::Parameters::tapeDirection},
+    {ParamIndex::triggerMode, &ViewContext::Parameters::triggerMode},
+    {ParamIndex::trigger, &ViewContext::Parameters::trigger},
+};
+
+// The fields are all floats, so the size of the struct tells how many there are.
+static_assert(sizeof(ViewContext::Parameters) == std::size(viewParameters) * sizeof(float),
+              "list every field of ViewContext::Parameters in viewParameters");
+} // namespace
 
 // Gathers what a view needs for one call, so the views never read the processor themselves through
 // it. textsForMode names the mode whose texts are wanted; -1 matches none of the tests below, so
@@ -13,21 +56,14 @@
     ViewContext context{display};
     context.scale = scaled(1.0f);
     context.powered = processor.rawParameter(ParamIndex::power) >= 0.5f;
-    // The parameter arrives as a float; it is rounded and then held to 0 to 5, the cases
+    // The parameter arrives as a float; it is rounded and then held to the modes that
     // withModeView handles.
-    context.mode = juce::jlimit(0, 5, roundParameterToInt(processor.rawParameter(ParamIndex::mode)));
+    context.mode = juce::jlimit(PanelMode::slow, PanelMode::warp,
+                                roundParameterToInt(processor.rawParameter(ParamIndex::mode)));
 
     auto& raw = context.parameters;
-    raw.sync = processor.rawParameter(ParamIndex::sync);
-    raw.timeDivision = processor.rawParameter(ParamIndex::timeDivision);
-    raw.freeTimeMs = processor.rawParameter(ParamIndex::freeTimeMs);
-    raw.rate = processor.rawParameter(ParamIndex::rate);
-    raw.stutterRateDivision = processor.rawParameter(ParamIndex::stutterRateDivision);
-    raw.loopSync = processor.rawParameter(ParamIndex::loopSync);
-    raw.loopFreeTimeMs = processor.rawParameter(ParamIndex::loopFreeTimeMs);
-    raw.tapeDirection = processor.rawParameter(ParamIndex::tapeDirection);
-    raw.triggerMode = processor.rawParameter(ParamIndex::triggerMode);
-    raw.trigger = processor.rawParameter(ParamIndex::trigger);
+    for (const auto& parameter : viewParameters)
+        raw.*parameter.field = processor.rawParameter(parameter.index);
 
     context.shapeValue = shapeSlider.getValue();
     context.windowSeconds = PanelMaths::windowSeconds(raw.sync, raw.timeDivision, raw.freeTimeMs, bpm);
@@ -36,10 +72,12 @@
     context.playEnvelope = tapeView.playEnvelope;
 
     // Only the views that show the window and the slice as text get them, and only when painted.
-    if (textsForMode == 1 || textsForMode == 3 || textsForMode == 4)
+    const auto showsSlice = textsForMode == PanelMode::stutter || textsForMode == PanelMode::repeat;
+
+    if (showsSlice || textsForMode == PanelMode::reverse)
         context.timeText = getTimeDisplayText();
 
-    if (textsForMode == 3 || textsForMode == 4)
+    if (showsSlice)
         context.sliceText = getSliceDivisionText();
 
     return context;
@@ -58,7 +96,7 @@
     tapeView.advance(context, now);
 
     // The Slow view's period anchor only lives while its mode is shown.
-    if (context.mode != 0)
+    if (context.mode != PanelMode::slow)
         slowView.clearAnchor();
 }
 
@@ -70,22 +108,22 @@
 {
     switch (mode)
     {
-    case 0:
+    case PanelMode::slow:
         visit(panel.slowView);
         break;
-    case 1:
+    case PanelMode::reverse:
         visit(panel.reverseView);
         break;
-    case 2:
+    case PanelMode::tape:
         visit(panel.tapeView);
         break;
-    case 3:
+    case PanelMode::stutter:
         visit(panel.stutterView);
         break;
-    case 4:
+    case PanelMode::repeat:
         visit(panel.repeatView);
         break;
-    case 5:
+    case PanelMode::warp:
         visit(panel.warpView);
         break;
     default:
@@ -115,16 +153,10 @@
         .add(screen.getY())
         .add(screen.getWidth())
         .add(screen.getHeight());
-    key.add(raw.sync)
-        .add(raw.timeDivision)
-        .add(raw.freeTimeMs)
-        .add(raw.rate)
-        .add(raw.stutterRateDivision)
-        .add(raw.loopSync)
-        .add(raw.loopFreeTimeMs)
-        .add(raw.tapeDirection)
-        .add(raw.triggerMode)
-        .add(raw.trigger);
+
+    for (const auto& parameter : viewParameters)
+        key.add(raw.*parameter.field);
+
     key.add(context.shapeValue)
         .add(context.windowSeconds)
         .add(context.barSpanSeconds)
